Starting a tool from the context menu decides the same things in several places. The tool that belongs to a kind of menu entry is chosen in one spot, while how that tool receives the selected files is decided separately in InvokeCommand by comparing the kind again. Dropping an unwanted list file is also spelled out twice. Anyone adding or changing a kind has to keep these spots in step by hand. State the facts about each kind together and handle the removal of a list file once. Tools, command lines, return values and file clean-up must stay as they are.

InvokeCommand turns a menu entry into a running tool, and the kind of the entry, kind->second, steers it twice. First ToolForKind maps the kind to a tool name through a switch. A few lines later, an if and an else if compare the same kind with TE_RESIZE_JPEG and TE_RESIZE_PNG to decide what follows the quoted tool path on the command line. Both decisions depend on nothing but the kind, yet neither place mentions the other.

The weakness shows when somebody adds a kind. A new case in ToolForKind is enough to make the tool start, so the work looks finished. If the author forgets the comparison in InvokeCommand, the tool starts without any file, and nothing in the code points at the omission. TE_DOWNLOAD behaves exactly like that today, and a reader cannot tell from the if chain whether this is intended or forgotten. I want that fact written down as a choice.

The second repetition concerns the list file. BuildToolArguments calls DeleteFileW on m_listFilePath and then clears the member when the list cannot be written completely. InvokeCommand calls DeleteFileW on its local listFile when the tool does not start, and has to check for an empty path first. These are two spellings of one operation: remove the list if there is one. They belong together with the question of how a tool receives its files, because a list file exists only for that purpose.

For the kinds I choose a small constant table, kMenuTools, with one row per kind. A row holds the kind, the existing name constant and a FileHandover value, which says whether the tool gets no files, a list file or the paths on the command line. The name constants kJpegTool, kPngTool and kDownloadTool stay untouched, and the rows refer to them. TE_DOWNLOAD then carries FileHandover::None explicitly, which answers the question of intent that the if chain leaves open.

ToolForKind keeps its name and its role, but it returns a pointer to the matching row instead of a bare name. A range-based for over three rows is enough, so a map or a sorted search would only add machinery. A kind without a row still yields nullptr. InvokeCommand therefore keeps its conditional expression: a null tool gives an empty path, and an empty path returns E_INVALIDARG. The only difference there is that GetToolPath receives tool->name.

I considered moving the comparisons into ToolForKind's switch, or writing a second switch that returns the handover style. Both would still list every kind in more than one place or mix two results in one function. I also considered storing a member function pointer in each row, but BuildToolArguments is a member of CTarvelloShellExt while QuotedPaths is a free function, so the rows would need adapters. An enum with a switch over tool->handover stays readable, and its case labels describe the behaviour instead of repeating the kinds.

DiscardListFile takes the path by reference, returns at once when it is empty, and otherwise deletes the file and clears the string. In BuildToolArguments it is called with m_listFilePath, so the member is empty afterwards as it is today, and the code goes on to append QuotedPaths(m_files). In InvokeCommand it is called with the local listFile, which can no longer be const because the helper clears it. The result of DeleteFileW is ignored in both places now, and it stays ignored.

I keep the std::exchange in InvokeCommand instead of passing m_listFilePath straight to the helper after StartTool. Today the member is already empty while the tool is being started. If StartTool shows a message on failure, which it probably does, window messages can be processed during that time, and the object should not hold a stale path then. Retaining the exchange leaves that order alone and costs only one line.

Take TE_RESIZE_PNG with two selected files. Under the present lines ToolForKind returns kPngTool, the first comparison fails, the second matches, and the command line becomes Quoted(path) followed by QuotedPaths(m_files). Under the new lines the third row is found, its name is kPngTool, its handover is FileHandover::CommandLine, and the same QuotedPaths(m_files) is appended. The listFile string is empty in both versions, so a failed start deletes nothing: today because of the explicit empty() check, afterwards because the helper returns early.

Take TE_DOWNLOAD next. At present the name is kDownloadTool, neither comparison matches, and the command line is Quoted(path) alone. With the table the row says FileHandover::None, the switch breaks without touching commandLine, and the result is the same string. For a kind that no row carries, today's default branch returns nullptr and InvokeCommand returns E_INVALIDARG. The loop that finds no row also ends in nullptr, with the same return value and before m_listFilePath or the maps are cleared.

The row pointer also has to stay valid long enough. InvokeCommand clears m_kindById after the command line is built, which invalidates the iterator kind. The tool pointer refers to a constant array with static lifetime, so it does not depend on the map. The initialisers in the table are safe as well: the TE_ constants already serve as case labels in a switch over a DWORD, so they are constant expressions that convert to DWORD without narrowing. No further include is needed, because the loop uses only the language itself.

A test should pin down the command line for the three kinds: no files for TE_DOWNLOAD, the list file argument for TE_RESIZE_JPEG, and the quoted paths for TE_RESIZE_PNG. It should also check that an unknown kind returns E_INVALIDARG. For the clean-up, two cases matter: a list that cannot be written completely must leave no file behind and must fall back to the paths, and a tool that fails to start must leave no list file. All of these describe present behaviour, so they should hold before and after the change.

@@ -13,6 +13,26 @@
 const wchar_t kJpegTool[] = L"Pexura";
 const wchar_t kPngTool[] = L"Lintavo";
 const wchar_t kDownloadTool[] = L"Quenmar";
+
+// How a tool is told which files are selected.
+enum class FileHandover {
+    None,        // it is started without them
+    ListFile,    // a list file where one can be written, else the paths themselves
+    CommandLine, // the paths themselves
+};
+
+// What belongs to one kind of menu entry: the tool it starts and how that gets the files.
+struct MenuTool {
+    DWORD kind;
+    const wchar_t *name;
+    FileHandover handover;
+};
+
+const MenuTool kMenuTools[] = {
+    {TE_DOWNLOAD, kDownloadTool, FileHandover::None},
+    {TE_RESIZE_JPEG, kJpegTool, FileHandover::ListFile},
+    {TE_RESIZE_PNG, kPngTool, FileHandover::CommandLine},
+};
 
 // The "path" value the tool's installer left, or empty when it cannot be read
 // or does not fit into MAX_PATH characters.
@@ -68,17 +88,21 @@
     return started;
 }
 
-const wchar_t *ToolForKind(DWORD kind) {
-    switch (kind) {
-    case TE_DOWNLOAD:
-        return kDownloadTool;
-    case TE_RESIZE_JPEG:
-        return kJpegTool;
-    case TE_RESIZE_PNG:
-        return kPngTool;
-    default:
-        return nullptr;
-    }
+// The row for a kind of menu entry, or null for a kind that starts no tool.
+const MenuTool *ToolForKind(DWORD kind) {
+    for (const MenuTool &tool : kMenuTools) {
+        if (tool.kind == kind)
+            return &tool;
+    }
+    return nullptr;
+}
+
+// Deletes the list file at path, if there is one, and forgets the path.
+void DiscardListFile(std::wstring &path) {
+    if (path.empty())
+        return;
+    DeleteFileW(path.c_str());
+    path.clear();
 }
 
 } // namespace
@@ -108,23 +132,29 @@
     const auto kind = m_kindById.find(id);
     if (kind == m_kindById.end())
         return E_INVALIDARG;
-    const wchar_t *tool = ToolForKind(kind->second);
-    const std::wstring path = tool ? GetToolPath(tool) : std::wstring();
+    const MenuTool *tool = ToolForKind(kind->second);
+    const std::wstring path = tool ? GetToolPath(tool->name) : std::wstring();
     if (path.empty())
         return E_INVALIDARG;
     m_listFilePath.clear();
     std::wstring commandLine = Quoted(path);
-    if (kind->second == TE_RESIZE_JPEG)
+    switch (tool->handover) {
+    case FileHandover::None:
+        break;
+    case FileHandover::ListFile:
         BuildToolArguments(commandLine);
-    else if (kind->second == TE_RESIZE_PNG)
+        break;
+    case FileHandover::CommandLine:
         commandLine += QuotedPaths(m_files);
+        break;
+    }
     m_kindById.clear();
     m_idByText.clear();
     m_textById.clear();
     // Nobody would ever read or remove the list of a tool that did not start.
-    const std::wstring listFile = std::exchange(m_listFilePath, std::wstring());
-    if (!StartTool(commandLine) && !listFile.empty())
-        DeleteFileW(listFile.c_str());
+    std::wstring listFile = std::exchange(m_listFilePath, std::wstring());
+    if (!StartTool(commandLine))
+        DiscardListFile(listFile);
     return S_OK;
 }
 
@@ -137,8 +167,7 @@
         }
         // A list cut short by a full disk would hand the tool part of the selection
         // as if it were all of it: drop it and go as without a list.
-        DeleteFileW(m_listFilePath.c_str());
-        m_listFilePath.clear();
+        DiscardListFile(m_listFilePath);
     }
     commandLine += QuotedPaths(m_files);
 }
